Several heat-well tests pass even when the behaviour they name is broken. The heat-well and injection tests that expect no heat would also pass if the well step skipped the well. The probe cap test reads the console only after all assemblies, so a late report goes unnoticed. No formula check uses a non-zero skin or puts heat into a cell, the probe limits are not tested with a cell temperature that differs from the ground, and layer 3's share is never checked in its equation. Make these tests fail on such faults, and keep every present expectation.

The weakness here is in the tests. Each one states a behaviour, but its inputs or its timing leave room for a wrong program to satisfy it. I go through the places where that happens and choose inputs for which the right and the wrong behaviour give different results. I change no expectation that stands today, because they all describe results the program should keep.

The clearest case is HeatWellOfOppositeSignExchangesNothing. It sets up one heat well with limit 5 and rate 100 against a cell at 10, then expects the right-hand side to be only the storage term, -retard/dt * 10, and the diagonal to be -retard/dt. A well step that never looks at heat wells gives exactly those two numbers. The test therefore cannot tell a well that is refused for its sign from a well that is ignored.

The remedy is a control in the same set-up. I keep limit 5 with rate 100 and add limit 15 with rate -100, which is the same conflict the other way round. I then add the two agreeing combinations, 15 with 100 and 5 with -100, where heat has to flow. For an ignored well, the present lines pass; under the new lines the two agreeing cases give an exchange of 0 and fail.

For the agreeing cases I do not pin an exact figure. The well step may put the exchange wholly on the right-hand side, or partly on the diagonal through the conductance. The expression SA[0] * 10 - rhs[0] covers both, since it is the heat the row gains with the cell held at 10. The conductance formula, with conductivity 2, 1 m cells and radius 0.1, gives about 10.2 per degree, so roughly 51 for 5 degrees, probably less than the rate of 100. A threshold of 1.0 with the expected sign is far below that and far above rounding noise on a storage term in the tens of millions.

InjectionAtTheReferenceTemperatureAddsNoHeat has the same flaw. It injects at Tr for Tr of 0 and 12.5 and expects the bare storage term, which is also what a missing injection term produces. I keep both pairs and add water at 12.5 against a reference of 0, water at 20 against 12.5, and water at 5 against 12.5. The first two must bring heat and the third must count as negative heat relative to the reference. I compare only the right-hand side, as the present check does, and only its sign, because the size depends on whether the rate counts as mass or volume.

The sign convention comes from the probe well test, where 30 taken from layer 2 appears as +30 on rhs[1]. Heat brought in must therefore make the right-hand side more negative, so the heat brought is -retard/dt * 10 - rhs[0]. That same probe test has a smaller gap: it checks that layer 3 gets a flow of -20 * 0.75, but it looks only at the equation of layer 2. I add the matching check that rhs[2] is its storage term plus 15, so a flow computed for layer 3 but never put into its row no longer passes.

The cap test assembles for periods 1, 1 and 2 and compares the console text once, after the last assembly. If the program stayed silent on the first assembly of period 1 and reported on the second, the final text would still be one record for period 1 and one for period 2, and the comparison would hold. The program's stated behaviour is that the first call of a period reports, so the order matters. I build the expected text inside the loop, one record whenever the period differs from the last one, and compare after every assembly. A late report then fails at the first comparison, where one record is expected and the text is empty.

I leave the comparison after the console is restored in place. It ends up with the same expected text as today, and it still covers anything written at the very end. For the rate of 1e12, where no report is expected, the text has to stay empty after each of the three assemblies.

In the formula test, heat_well_conductance is called only with skin 0, so a lost skin term changes nothing. With skin 1 the denominator goes from about 3.5328 to 4.5328, and the conductance from 35.571 to 27.723, which differ far beyond the tolerance of 5e-4.

The heat step ratio has two blind spots. Every flow is negative, and told 10 sits midway between the limits 0 and 20, so a program that measures the span to the wrong limit gets the same 0.1. I put the cell 90 from the limit on the flow's side and 10 from the other, with a flow of 1000 in each direction. The right limit gives about 0.09 and the wrong one about 0.01. The present 0.1 for a flow of 110 means the span counts as 11 rather than 10, so I use a tolerance of 0.01 instead of assuming how that allowance works on the other side. I also add the two ends of the range, 1 and 0.001, for positive flows.

For probe_scaling, the row with the cell at Tmax,p - 1 has 8 for both Tg and told, so using the ground temperature for that limit would go unnoticed. I add two rows with wide limits of -5 and 30 in which only told is near a limit: -4 with Tg 12, and 29 with Tg 8. Both must give 0. The failure message prints only QH, Tg and tmin, which would not identify these rows, so I add TE and told to it.

I considered a separate test for each control, but I prefer to keep them next to the zero cases. The zero expectation only means something when the same set-up, with one value changed, does exchange heat, and a shared loop guarantees that the set-up is the same. The test names stay as they are, since the property they state is still the one being protected.

@@ -19,6 +19,7 @@
     EXPECT_NEAR(brisol::equivalent_radius(10.0, 10.0, double(3.1415f)),
                 std::sqrt(100.0 / 3.1414999961853027), 1e-12);
     EXPECT_NEAR(brisol::heat_well_conductance(2.0, 10.0, 10.0, 10.0, 0.1, 0.0), 35.571, 5e-4);
+    EXPECT_NEAR(brisol::heat_well_conductance(2.0, 10.0, 10.0, 10.0, 0.1, 1.0), 27.723, 5e-4);
     EXPECT_EQ(brisol::heat_well_conductance(2.0, 10.0, 0.1, 0.1, 1.0, 0.0), 1000.0);  // D <= 0
     EXPECT_NEAR(brisol::influence_radius(2.0, 1.0e6, 2.6e6), 1.316, 5e-4);
     EXPECT_EQ(brisol::influence_radius(2.0, 1.0e6, 0.0), 0.0);
@@ -26,6 +27,12 @@
     EXPECT_EQ(brisol::heat_step_ratio(-1.0, 1.0, 10.0, 0.0, 20.0, 1.0, 1.0), 1.0);
     EXPECT_NEAR(brisol::heat_step_ratio(-110.0, 1.0, 10.0, 0.0, 20.0, 1.0, 1.0), 0.1, 1e-12);
     EXPECT_EQ(brisol::heat_step_ratio(-1.0e9, 1.0, 10.0, 0.0, 20.0, 1.0, 1.0), 0.001);
+    EXPECT_EQ(brisol::heat_step_ratio(1.0, 1.0, 10.0, 0.0, 20.0, 1.0, 1.0), 1.0);
+    EXPECT_EQ(brisol::heat_step_ratio(1.0e9, 1.0, 10.0, 0.0, 20.0, 1.0, 1.0), 0.001);
+    // The limit on the side of the flow counts: 90 away, the other one (10 away)
+    // would give about 0.01.
+    EXPECT_NEAR(brisol::heat_step_ratio(-1000.0, 1.0, 90.0, 0.0, 100.0, 1.0, 1.0), 0.09, 0.01);
+    EXPECT_NEAR(brisol::heat_step_ratio(1000.0, 1.0, 10.0, 0.0, 100.0, 1.0, 1.0), 0.09, 0.01);
 }
 
 TEST(HeatWells, ScalingFactorBranches) {
@@ -42,11 +49,13 @@
         {0, 1, 8, 5, 10, 10, -5, 9, 8, 0.0},           // cell at Tmax,p - 1
         {0, 0, 8, 5, 10, 10, -5, 30, 8, 0.0},          // no flow
         {-1, 0, 60, 10, 5, 5, -5, 30, 60, 10.0},       // limited to 10
+        {-1, 0, 12, 10, 5, 5, -5, 30, -4, 0.0},        // only the cell at Tmin,p + 1, not Tg
+        {0, 1, 8, 5, 10, 10, -5, 30, 29, 0.0},         // only the cell at Tmax,p - 1, not Tg
     };
     for (const Case& c : cases)
         EXPECT_NEAR(brisol::probe_scaling(c.QH, c.QC, c.Tg, c.TE, c.TB, c.TB1, c.tmin, c.tmax, c.told),
                     c.f, 1e-12)
-            << c.QH << " " << c.Tg << " " << c.tmin;
+            << c.QH << " " << c.Tg << " " << c.TE << " " << c.tmin << " " << c.told;
 }
 
 struct WellBox : HeatBox {
@@ -81,6 +90,7 @@
     EXPECT_NEAR(b.field(1, 16), -45.0, 1e-9);
     const double storage = b.retard[1] / b.dt * 10.0;
     EXPECT_NEAR(b.rhs[1], -storage + 30.0, 1e-6);
+    EXPECT_NEAR(b.rhs[2], -b.retard[2] / b.dt * 10.0 + 15.0, 1e-6);
     EXPECT_EQ(b.st.NAMENCOM.HEATTIME1, 1.0);
 }
 
@@ -112,38 +122,70 @@
         b.probe[1] = 10.0, b.probe[3] = 5.0, b.probe[2] = -2400.0 * 86400.0;  // TE, TB, QH
         b.probe[18] = -50.0, b.probe[24] = 80.0;
         b.c = {10.0};
+        std::string expected;
+        int last = 0;  // period of the assembly before
         for (int period : {1, 1, 2}) {
             b.st.ZEITCOM.PERIODNO = period;
             b.heat_assemble();
             EXPECT_NEAR(b.probe[5], c.applied, 1e-6 * std::abs(c.applied)) << c.rate;
+            // The first assembly of a period reports, a further one does not.
+            if (c.report != nullptr && period != last)
+                expected += head + "   " + std::to_string(period) + c.report + "\n";
+            last = period;
+            EXPECT_EQ(out.str(), expected) << c.rate << " period " << period;
         }
-        std::string expected;
-        if (c.report != nullptr)
-            expected = head + "   1" + c.report + "\n" + head + "   2" + c.report + "\n";
         common::console::redirect_for_tests(nullptr, nullptr);
         EXPECT_EQ(out.str(), expected) << c.rate;
     }
 }
 
 TEST(HeatWells, HeatWellOfOppositeSignExchangesNothing) {
-    WellBox b(1, 1);
-    b.field(1, 1) = 1, b.field(1, 2) = -1, b.field(1, 3) = 1;
-    b.field(1, b.wf.WLIMIT()) = 5.0;  // well colder than the cell: P < 0
-    b.field(1, b.wf.WRADIUS()) = 0.1;
-    b.field(1, 4) = 100.0;            // asks to put heat in
-    b.heat_assemble();
-    EXPECT_NEAR(b.rhs[0], -b.retard[0] / b.dt * 10.0, 1e-9);
-    EXPECT_NEAR(b.SA[0], -b.retard[0] / b.dt, 1e-12);
+    struct Case {
+        double limit, rate;
+        int sign;  // of the heat the cell (at 10) gains; 0: no exchange
+    } cases[] = {
+        {5.0, 100.0, 0},    // well colder than the cell (P < 0), asks to put heat in
+        {15.0, -100.0, 0},  // well warmer than the cell, asks to take heat
+        {15.0, 100.0, 1},   // the signs agree: the same well does exchange heat
+        {5.0, -100.0, -1},
+    };
+    for (const Case& c : cases) {
+        WellBox b(1, 1);
+        b.field(1, 1) = 1, b.field(1, 2) = -1, b.field(1, 3) = 1;
+        b.field(1, b.wf.WLIMIT()) = c.limit;
+        b.field(1, b.wf.WRADIUS()) = 0.1;
+        b.field(1, 4) = c.rate;
+        b.heat_assemble();
+        if (c.sign == 0) {
+            EXPECT_NEAR(b.rhs[0], -b.retard[0] / b.dt * 10.0, 1e-9) << c.limit << " " << c.rate;
+            EXPECT_NEAR(b.SA[0], -b.retard[0] / b.dt, 1e-12) << c.limit << " " << c.rate;
+        } else {
+            // Heat the row gains with the cell held at 10, on whichever side it stands.
+            EXPECT_GT(c.sign * (b.SA[0] * 10.0 - b.rhs[0]), 1.0) << c.limit << " " << c.rate;
+        }
+    }
 }
 
 TEST(HeatWells, InjectionAtTheReferenceTemperatureAddsNoHeat) {
-    for (double Tr : {0.0, 12.5}) {
+    struct Case {
+        double Tr, Tw;
+        int sign;  // of the heat the injected water brings; 0: none
+    } cases[] = {
+        {0.0, 0.0, 0},   {12.5, 12.5, 0},                    // at the reference temperature
+        {0.0, 12.5, 1},  {12.5, 20.0, 1}, {12.5, 5.0, -1},  // away from it
+    };
+    for (const Case& c : cases) {
         WellBox b(1, 1);
-        b.st.TEMPKON.TREF = Tr;
+        b.st.TEMPKON.TREF = c.Tr;
         b.field(1, 1) = 1, b.field(1, 2) = 1, b.field(1, 3) = 1;
-        b.field(1, 4) = 1.0, b.field(1, 5) = 1.0, b.field(1, 6) = Tr;
+        b.field(1, 4) = 1.0, b.field(1, 5) = 1.0, b.field(1, 6) = c.Tw;
         b.heat_assemble();
-        EXPECT_NEAR(b.rhs[0], -b.retard[0] / b.dt * 10.0, 1e-9) << Tr;
+        const double storage = b.retard[0] / b.dt * 10.0;
+        if (c.sign == 0) {
+            EXPECT_NEAR(b.rhs[0], -storage, 1e-9) << c.Tr;
+        } else {
+            EXPECT_GT(c.sign * (-storage - b.rhs[0]), 1.0) << c.Tr << " " << c.Tw;
+        }
     }
 }
 
